The four-shot pre-processing benchmark only times PreProcessShots and Finalize into a separate mosaic image. PreProcessShots may also route the four-shot form in place, with the shot buffer as its own destination, and nothing here measures that or shows that it gives the same picture.

Please have each round also run the in-place form on the copied shot buffer, and fail the benchmark if the two finished mosaics differ in any sample. Report the in-place time in the counters, the printed text and the ratio table, against the same memcpy anchor and goal. The benchmark's reported time must stay that of the separate form.

BM_FourShotPreProcessAndFinalize copies the shot buffer with memcpy, times that copy, and then times one merge that reads `shots` and writes `rgb`. The copy serves only as the memory-bandwidth anchor. Once it is timed, nobody reads it again. The merge always has two different buffers, so the figure describes one of the two ways in which the four-shot form can be called.

The contract of PreProcessShots allows the other way too. The destination may be the shot buffer itself as long as the active rectangle lies within the buffer's positions. The mosaic is then the one that would be routed into a zeroed image, packed in rows of three times the active width from the buffer's start. That is a strong promise about code that overwrites its own input, and this benchmark is a natural place to check it at full size.

The form matters because of memory. Take a buffer of 8192 by 6144 positions: four 16-bit samples per position make about 403 MB, and the separate mosaic of three samples per position adds about 302 MB. In place, that second allocation disappears. Whether the time improves as well is not something I can tell from the code, since routing onto the input forces an order on the reads and writes. That is why I want it measured.

The present loop already holds the input I need. After the memcpy, `copy` contains exactly the samples of `shots`, and it is large enough for the mosaic because four samples per position exceed three. I can therefore route `copy` onto itself in every round. The next round's memcpy restores it, and `shots` stays the untouched source.

The obstacle is that the merge set-up is written out inside the loop: positions, level table, bad columns, the call to PreProcessShots, the second SetBufferAndMode and Finalize. A second written-out run would be a poor choice, because the two forms could drift apart and then the comparison would mean little. I move the work into a small struct, `sShotRouting`, whose Run takes the document, the shot buffer and the mosaic buffer. This follows the way sDevelopment accumulates its child runs. Passing the same pointer twice selects the in-place form, so both forms share every other step.

I considered a separate benchmark for the in-place form. It would need its own memcpy, its own anchor figure and a reference mosaic from the separate form, so it would repeat most of this function. Running both forms in the same round gives them one anchor and similar machine load, and it leaves both mosaics in memory for a direct comparison. The price is that a round takes longer in real time and that a failure of the in-place form stops the whole benchmark. I accept the second point, because a wrong mosaic should not pass quietly beside a good time.

The timing boundaries must not move. In the present lines the clock starts before CMultiShot is constructed, is read once after PreProcessShots and again after Finalize. Run keeps those three points, so `PreProcessShots_s` still includes the set-up and the total still includes both calls. The iteration time handed to the benchmark library comes from `fLast` of the separate form alone. The reported time therefore keeps its meaning, and the in-place time goes into counters of its own.

One detail decides whether the comparison is fair. The in-place contract speaks of a zeroed image, while `rgb` is zeroed only when the vector is constructed. From the second round on, the present code routes over the finished mosaic of the round before. If the routing leaves any position unwritten, for instance at a border, the old value would survive there and the two forms would differ for a reason that is not a fault of the in-place form. I therefore fill `rgb` with zeros at the start of each round, before the memcpy and outside all timed spans.

That fill has one possible side effect. The printed fingerprint is taken from `rgb` after the last round. If some positions are never written, the fingerprint now describes a mosaic that started from zeros and not one that started from the previous result, so its value could change once. If every position is written, it stays the same. In both cases it no longer depends on the number of rounds through leftovers, which suits its purpose of showing that a change to the routing keeps every sample.

The comparison runs over the whole of `rgb` against the same number of samples at the start of `copy`. The tail of `copy` behind the mosaic is left out on purpose, because the contract says nothing about what the routing leaves there. For the 8192 by 6144 example that means about 151 million compared samples and about 50 million ignored ones. I compare the samples directly and not through two fingerprints, as both buffers are at hand and a direct comparison cannot collide.

The report keeps its present printed sentence and table row, with the values taken from the struct. As an invented example, suppose the copy takes 0.100 s, the separate form 0.600 s and the in-place form 0.500 s. Today the output shows a ratio of 6.0 and nothing about the in-place call. With the new lines the ratio of 6.0 remains, and the second line and the second table row show 0.500 s with a ratio of 5.0, followed in the printed line by 0.83 relative to the separate form.

I hold the in-place row to the same goal of at most 8 copies. It does the same work on the same buffer, so a looser or tighter limit would need a reason that I do not have. The goal is only text in the table, so missing it does not fail anything, just as with the existing row.

The in-place run always comes second in a round. Both buffers are hundreds of megabytes at this size, so what the first run leaves in the cache should matter little, but this is probably the first thing to look at if the two times ever seem odd. Both vectors are value-initialised before the loop, so neither form pays for the first touch of its destination pages.

The check itself is what pins the behaviour down: both runs must succeed and the finished mosaics must agree sample for sample, with the level table, positions and bad columns applied to both. A routing that overwrites a shot sample before reading it would show up as a difference and end the benchmark with an error that names the in-place form. The description at the top of the benchmarks also has to mention the second form, since it lists what is measured and against which goal.

@@ -11,7 +11,9 @@
 //   the disk, its cached pages dropped before each run, are the file's size however often it
 //   decodes them; the export tool's reads, which do grow with each decoding, are timed by hand);
 // - the pre-processing and the finalisation of its shot buffer (PreProcessShots + Finalize)
-//   beside a copy of that buffer (memcpy, the memory-bandwidth anchor); goal at most 8 times;
+//   beside a copy of that buffer (memcpy, the memory-bandwidth anchor), into a separate mosaic
+//   and in place (the shot buffer its own destination, no second image), the two finished
+//   mosaics compared sample by sample; goal at most 8 times for each;
 // - its DNG export (WriteAsDNG, the merge on the fly) beside LibRaw's open and unpack of the DNG
 //   it wrote; goal at most 1.0.
 // No outside program develops the shots as one picture here, so the one-shot development and the
@@ -198,29 +200,20 @@
         Text("%.2f (CPU %.2f)", ours.Wall() / plain.Wall(), ours.Cpu() / plain.Cpu()), "a few");
 }
 
-// The shot buffer's pre-processing and finalisation beside a copy of it.
-void BM_FourShotPreProcessAndFinalize(benchmark::State& state)
-{
-    sFourShotFixture& f = Fixture();
-    if (!f.fReady) {
-        state.SkipWithError("no document");
-        return;
-    }
-    const int32_t W = f.fParameters.fWidth, H = f.fParameters.fHeight;
-    std::vector<uint16_t>& shots = f.fMade.fSamples;
-    std::vector<uint16_t> copy(shots.size());
-    std::vector<uint16_t> rgb(size_t(W) * H * 3);
-    double ours = 0, theirs = 0, routing = 0;
-    int32_t rounds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), shots.data(), shots.size() * sizeof(uint16_t));
-        const double copied = Seconds(start);
-        benchmark::DoNotOptimize(copy.data());
-
-        start = std::chrono::steady_clock::now();
+// The rounds of one form of the four-shot pre-processing and finalisation.
+struct sShotRouting {
+    double fSeconds = 0, fRouting = 0;      // sums: the whole, and up to the end of PreProcessShots
+    double fLast = 0;                       // the whole of the last round
+    int32_t fRounds = 0;
+
+    // Routes the document's shot buffer `shots` into `mosaic` (`shots` itself: in place) and
+    // finishes the mosaic there.
+    bool Run(const sDocumentFile& f, uint16_t* shots, uint16_t* mosaic)
+    {
+        const int32_t W = f.fParameters.fWidth, H = f.fParameters.fHeight;
+        const auto start = std::chrono::steady_clock::now();
         CMultiShot merge(1, false, false, 0, nullptr);
-        merge.SetBufferAndMode(shots.data(), W * 4, W, H, false);
+        merge.SetBufferAndMode(shots, W * 4, W, H, false);
         merge.SetActiveRect(CXRect(0, 0, W, H));
         int8_t x[16] = {}, y[16] = {};
         for (size_t i = 0; i < 16 && 2 * i + 1 < f.fMade.fPositions.size(); ++i) {
@@ -238,38 +231,82 @@
         std::copy(f.fParameters.fBadColumns.begin(), f.fParameters.fBadColumns.end(), columns);
         merge.SetBadColumns(W, 0, columns, int32_t(f.fParameters.fBadColumns.size()));
         const CXRect area(0, 0, W, H);
-        bool done = merge.PreProcessShots(1, rgb.data(), W, H, area, W, H, area);
-        routing += Seconds(start);
-        merge.SetBufferAndMode(rgb.data(), W * 3, W, H, false);
+        bool done = merge.PreProcessShots(1, mosaic, W, H, area, W, H, area);
+        const double routed = Seconds(start);
+        merge.SetBufferAndMode(mosaic, W * 3, W, H, false);
         merge.SetActiveRect(area);
         CXRect result, finished = area;
         int32_t width = 0;
-        done = done && merge.Finalize(1, rgb.data(), 0, result, finished, nullptr, 0, 0, width, area, nullptr);
-        const double seconds = Seconds(start);
-        if (!done) {
+        done = done && merge.Finalize(1, mosaic, 0, result, finished, nullptr, 0, 0, width, area, nullptr);
+        fLast = Seconds(start);
+        if (!done)
+            return false;
+        fSeconds += fLast;
+        fRouting += routed;
+        ++fRounds;
+        return true;
+    }
+    double Wall() const { return fSeconds / std::max(fRounds, 1); }
+    double Routing() const { return fRouting / std::max(fRounds, 1); }
+};
+
+// The shot buffer's pre-processing and finalisation beside a copy of it, into a separate mosaic
+// (the time reported) and then in place in that copy; both must give the same mosaic.
+void BM_FourShotPreProcessAndFinalize(benchmark::State& state)
+{
+    sFourShotFixture& f = Fixture();
+    if (!f.fReady) {
+        state.SkipWithError("no document");
+        return;
+    }
+    std::vector<uint16_t>& shots = f.fMade.fSamples;
+    std::vector<uint16_t> copy(shots.size());
+    std::vector<uint16_t> rgb(size_t(f.fParameters.fWidth) * f.fParameters.fHeight * 3);
+    sShotRouting ours, inPlace;
+    double theirs = 0;
+    for (auto _ : state) {
+        // The in-place mosaic is the one routed into a zeroed image, so the separate one starts so.
+        std::fill(rgb.begin(), rgb.end(), uint16_t(0));
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(copy.data(), shots.data(), shots.size() * sizeof(uint16_t));
+        theirs += Seconds(start);
+        benchmark::DoNotOptimize(copy.data());
+
+        if (!ours.Run(f, shots.data(), rgb.data()) || !inPlace.Run(f, copy.data(), copy.data())) {
             state.SkipWithError("the pre-processing or the finalisation failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        theirs += copied;
-        ++rounds;
-    }
-    const double ratio = ours / theirs;
+        if (!std::equal(rgb.begin(), rgb.end(), copy.begin())) {
+            state.SkipWithError("the mosaic routed in place differs from the separate one");
+            return;
+        }
+        state.SetIterationTime(ours.fLast);
+    }
+    const int32_t rounds = ours.fRounds;
+    const double ratio = ours.fSeconds / theirs, inPlaceRatio = inPlace.fSeconds / theirs;
     // A fingerprint of the developed mosaic, so that a change to the routing can show it keeps every sample.
     uint64_t fingerprint = 14695981039346656037ull;
     for (const uint16_t v : rgb)
         fingerprint = (fingerprint ^ v) * 1099511628211ull;
     state.counters["memcpy_s"] = theirs / rounds;
     state.counters["ratio"] = ratio;
-    state.counters["PreProcessShots_s"] = routing / rounds;
+    state.counters["PreProcessShots_s"] = ours.Routing();
+    state.counters["in_place_s"] = inPlace.Wall();
+    state.counters["in_place_ratio"] = inPlaceRatio;
     std::printf("\nFour-shot 50 MP PreProcessShots + Finalize: %.3f s (PreProcessShots %.3f s) against memcpy of the %.0f MB shot buffer "
                 "%.3f s: ratio %.1f (goal at most 8); mosaic fingerprint %016llx\n",
-                ours / rounds, routing / rounds, double(shots.size()) * 2 / 1e6, theirs / rounds, ratio,
+                ours.Wall(), ours.Routing(), double(shots.size()) * 2 / 1e6, theirs / rounds, ratio,
                 static_cast<unsigned long long>(fingerprint));
-    BenchTable::Add("Four-shot 50 MP PreProcessShots + Finalize (one core)", BenchTable::Format("%.3f s", ours / rounds),
-                    BenchTable::Format("memcpy of the shot buffer: %.3f s", theirs / rounds),
-                    BenchTable::Format("%.1f", ratio), "<= 8");
+    std::printf("The same in place, without the separate %.0f MB mosaic: %.3f s (PreProcessShots %.3f s): ratio %.1f "
+                "(goal at most 8), %.2f of the separate form; same mosaic\n",
+                double(rgb.size()) * 2 / 1e6, inPlace.Wall(), inPlace.Routing(), inPlaceRatio,
+                inPlace.Wall() / ours.Wall());
+    const std::string anchor = BenchTable::Format("memcpy of the shot buffer: %.3f s", theirs / rounds);
+    BenchTable::Add("Four-shot 50 MP PreProcessShots + Finalize (one core)", BenchTable::Format("%.3f s", ours.Wall()),
+                    anchor, BenchTable::Format("%.1f", ratio), "<= 8");
+    BenchTable::Add("Four-shot 50 MP PreProcessShots + Finalize in place (one core)",
+                    BenchTable::Format("%.3f s", inPlace.Wall()), anchor, BenchTable::Format("%.1f", inPlaceRatio),
+                    "<= 8");
 }
 
 // The DNG export (merged on the fly) beside LibRaw's open and unpack of the file it wrote.
